Signing in, refreshing a token and completing an MFA step each send the database a string of small statements, one after another. A single sign-in waits for six of them, although most need nothing that an earlier one returned. When the database is not on the same machine, that waiting probably dominates the request, and the transaction keeps its row locks for longer.

Please cut the number of statements for sign-in, for token reissue and for ending a session after refresh token reuse. Stored rows, returned tokens and user data, and refusals must stay as they are.

I start by counting how often this code waits for Postgres. Every `AuthHttp::must` call sends one statement and takes back its result. `start()` makes three such calls: the insert into `auth.sessions`, the update of `auth.users` and the update of `auth.identities`. It then calls `reissue()`, which updates the session, inserts the refresh token and calls `userJson()`, so that is three more. A password sign-in therefore waits six times in sequence.

Most of these waits buy nothing. The two sign-in time updates in `start()` need only `userId`, which is known before the session insert runs. The token insert needs the `user_id` that the session update returns, but Postgres can hand that value from one part of a statement to another without a trip through the server process. The user lookup also depends only on that same `user_id`. The sequence comes from how the code is written and not from the data.

The natural tool is a `with` query whose parts modify data. For `start()`, one part inserts the session and returns its id, and two further parts do the updates. The final `select` reads the id from the insert. Postgres runs a data-modifying part exactly once and to completion even when the outer query never reads from it, so the two updates need no `returning` clause.

`PgConnection` also offers `pipeline()`, which sends several statements in one round trip, and I considered it. It fits badly here for two reasons. It returns a list that ends with the failing result, whereas `must` throws and its message carries the SQLSTATE, so I would have to rebuild that error handling here. It also cannot pass the `user_id` returned by the session update into the token insert that follows. A single statement sent through `must` keeps the existing failure path and solves the dependency as well.

The important limit is visibility. All parts of one statement work on the same snapshot, so a part does not see rows that another part has changed, except through `returning`. In `start()` this does no harm, because neither update looks at the new session and the insert does not read the sign-in time. The order in which the parts run is not fixed either, and nothing here depends on it.

The same limit tells me where to stop merging. It is tempting to fold the token issue into the sign-in statement too, but the returned user probably contains `last_sign_in_at`. If `auth.user_json` ran in the statement that sets that column, it could report the previous sign-in time. I therefore keep `start()` and `reissue()` as two statements. The second one begins after the first has finished in the same transaction, so it reads the new value, just as it does today. I want a comment in `start()` that says so, because the next reader will have the same idea.

In `reissue()` the session update becomes the part named `s`, the token insert selects from `s`, and the outer `select` reads the user id, `aal`, `amr` and the user JSON from `s`. The plain token has to exist before the statement is sent, so `randomToken(24)` moves to the top of the function. For a session that no longer exists, a random value is generated and thrown away, which is harmless.

Take a deleted session id as the first example. At present the update returns no row, `s.rows()` is 0, and the function returns an empty object before the token insert is reached. With the merged statement `s` is empty, so the insert has no source row and stores nothing. The outer `select` also returns no row, and the same check on `s.rows()` returns the same empty object. The refusal that the comment promises still holds, but now the statement enforces it instead of the C++ control flow.

Take a live session with a `parentTokenId` of 41 as the second example. Today this costs three statements: the update, an insert whose fourth parameter is 41, and the user lookup. Afterwards it is one statement with 41 as the third parameter, and the stored row has the same hash, user, session and parent. A normal refresh spends the old token in `rotate()` and then calls `reissue()`, so it goes from four statements to two. An MFA step, which calls `reissue()` without a parent, goes from three to one, and `std::nullopt` still becomes a null parent.

Parameter types need some care. When an `insert ... select` has a bare parameter in its select list, Postgres gives it the type of the target column, as it does in a `values` list. I can therefore leave the hash and the parent id without casts and assume nothing new about those columns. In `start()`, however, `$1` now appears in three places and needs one type, so I write `$1::uuid` in all of them. This relies on `auth.users.id` and `auth.identities.user_id` being uuid columns. They probably are, since the session insert already casts the same value to uuid, but the schema should be checked for it.

`userJson()` has to stay, because the admin and service endpoints call it directly. Its null handling is now needed twice: a scalar function can yield a row with a null in it, and in `reissue()` that value sits in column 3. I move the check and the JSON parsing into a small file-local helper that takes the result and a column. `userJson()` and `reissue()` then treat a missing user in the same way, and the comment about the row count moves to the helper with the check it explains.

`rotate()` has a smaller version of the same pattern. After the update that spends the token has matched no row, the code looks up the hash, and if it finds a session id it sends that id straight back in a delete. The lookup and the delete can be one statement: `used` finds the session, another part deletes it, and the outer `select` still reports whether the hash was known. An unknown hash leaves `used` empty, so nothing is deleted and the result is `NotFound`, with the same number of statements as before. A reused token gives `Reused`, logs the same warning and saves one statement.

I leave the spending update in `rotate()` on its own. It is the single test-and-change that decides which of two simultaneous callers wins, and the follow-up lookup benefits from starting with a fresh snapshot after any wait on the row lock. Merging the two would save a statement only when the refresh is refused, and it would make the concurrent case harder to reason about. The deletion still belongs to the caller's transaction, so the remark about committing a refused refresh remains true.

Tests for this should run against a real Postgres, because the risk lies in the SQL. After `start()`, there should be one session and one refresh token with a null `parent_id`, and the returned user should carry the new sign-in time if `auth.user_json` exposes it. `reissue()` with a parent should store that parent, and `reissue()` on a deleted session should return an empty object and add no token row. For `rotate()`, an unknown token should leave the sessions untouched, while a second use of the same token should return `Reused` and remove exactly its own session.

@@ -4,6 +4,8 @@
  * tokens. For a refresh, rotate() runs first: it spends the old token and hands out the session id
  * and token id that reissue() takes. The connection and the signer are held by reference, so both
  * must outlive the object.
+ * Every must() call waits for the server once, so writes that belong together are the parts of one
+ * "with" statement. Such parts share a snapshot: one sees another's rows only through "returning".
  */
 #include "backend/server/auth_sessions.h"
 
@@ -16,6 +18,19 @@
 
 namespace halvio::backend {
 
+namespace {
+
+// The user object in column `col` of the first row, or an empty object when there is none.
+QJsonObject userAt(const PgResult& r, int col) {
+    // A scalar function in a select list gives one row even when its result is null, so the row
+    // count alone would not catch a missing user.
+    if (r.rows() == 0 || r.isNullAt(0, col))
+        return {};
+    return QJsonDocument::fromJson(r.value(0, col)).object();
+}
+
+} // namespace
+
 AuthSessions::AuthSessions(PgConnection& db, const Jwt& jwt, QString issuer)
     : m_db(db)
     , m_jwt(jwt)
@@ -24,58 +39,61 @@
 QJsonObject AuthSessions::userJson(const QString& userId) {
     const PgResult r = AuthHttp::must(
         m_db, QByteArrayLiteral("select auth.user_json($1::uuid)::text"), {userId.toUtf8()});
-    // A scalar function in a select list gives one row even when its result is null, so the row
-    // count alone would not catch a missing user.
-    if (r.rows() == 0 || r.isNullAt(0, 0))
-        return {};
-    return QJsonDocument::fromJson(r.value(0, 0)).object();
+    return userAt(r, 0);
 }
 
 QJsonObject AuthSessions::start(const QString& userId, const QString& method, const QString& ip,
                                 const QString& userAgent) {
+    // One statement writes the session row and the sign-in time of the user and the identities.
+    // No part reads what another one writes, so the order in which they run does not matter.
     // The amr list starts with one entry, the sign-in method and its time in unix seconds. The
     // user agent is cut to 500 characters.
     const PgResult s = AuthHttp::must(
         m_db,
-        QByteArrayLiteral("insert into auth.sessions (user_id, aal, amr, ip, user_agent) values "
+        QByteArrayLiteral("with new_session as ("
+                          "insert into auth.sessions (user_id, aal, amr, ip, user_agent) values "
                           "($1::uuid, 'aal1', jsonb_build_array(jsonb_build_object('method', "
                           "$2::text, 'timestamp', extract(epoch from now())::bigint)), "
-                          "$3::inet, left($4, 500)) returning id"),
+                          "$3::inet, left($4, 500)) returning id), "
+                          "signed_user as ("
+                          "update auth.users set last_sign_in_at = now() where id = $1::uuid), "
+                          "signed_identities as ("
+                          "update auth.identities set last_sign_in_at = now() "
+                          "where user_id = $1::uuid) "
+                          "select id from new_session"),
         {userId.toUtf8(), method.toUtf8(), AuthHttp::nullable(ip), AuthHttp::nullable(userAgent)});
-    AuthHttp::must(m_db,
-                   QByteArrayLiteral("update auth.users set last_sign_in_at = now() where id = $1"),
-                   {userId.toUtf8()});
-    AuthHttp::must(
-        m_db,
-        QByteArrayLiteral("update auth.identities set last_sign_in_at = now() where user_id = $1"),
-        {userId.toUtf8()});
+    // The tokens stay a second statement: reissue() reads the user, and inside the statement above
+    // it would still see the previous sign-in time.
     // No parent is passed, so the first refresh token of a session has a null parent_id.
     return reissue(s.text(0, 0));
 }
 
 QJsonObject AuthSessions::reissue(const QString& sessionId, std::optional<qint64> parentTokenId) {
-    // The update also serves as the existence check: a deleted session returns no row, and the
-    // empty object goes back before any token is stored.
+    // The plain token leaves only in the returned object. The table gets its SHA-256 hex, which
+    // rotate() must compute in the same way to find the row.
+    const QString refresh = AuthSecrets::randomToken(24);
+    // One statement touches the session, stores the token and reads the user. The update also
+    // serves as the existence check: for a deleted session `s` is empty, so the insert stores no
+    // token, no row comes back and the caller gets the empty object.
     const PgResult s = AuthHttp::must(
         m_db,
-        QByteArrayLiteral("update auth.sessions set refreshed_at = now(), updated_at = now() "
-                          "where id = $1::uuid returning user_id, aal, amr::text"),
-        {sessionId.toUtf8()});
+        QByteArrayLiteral("with s as ("
+                          "update auth.sessions set refreshed_at = now(), updated_at = now() "
+                          "where id = $1::uuid returning id, user_id, aal, amr), "
+                          "new_token as ("
+                          "insert into auth.refresh_tokens (token_hash, user_id, session_id, "
+                          "parent_id) select $2, s.user_id, s.id, $3 from s) "
+                          "select s.user_id, s.aal, s.amr::text, "
+                          "auth.user_json(s.user_id)::text from s"),
+        {sessionId.toUtf8(), AuthSecrets::sha256Hex(refresh).toUtf8(),
+         parentTokenId ? std::optional<QByteArray>(QByteArray::number(*parentTokenId))
+                       : std::nullopt});
     if (s.rows() == 0)
         return {};
     const QString userId = s.text(0, 0);
-    // The plain token leaves only in the returned object. The table gets its SHA-256 hex, which
-    // rotate() must compute in the same way to find the row.
-    const QString refresh = AuthSecrets::randomToken(24);
-    AuthHttp::must(m_db,
-                   QByteArrayLiteral("insert into auth.refresh_tokens (token_hash, user_id, "
-                                     "session_id, parent_id) values ($1, $2, $3, $4)"),
-                   {AuthSecrets::sha256Hex(refresh).toUtf8(), userId.toUtf8(), sessionId.toUtf8(),
-                    parentTokenId ? std::optional<QByteArray>(QByteArray::number(*parentTokenId))
-                                  : std::nullopt});
     // Read again at every issue, so the claims and the returned user follow the current database
     // row, not the one at sign-in.
-    const QJsonObject user = userJson(userId);
+    const QJsonObject user = userAt(s, 3);
     // One clock reading serves iat, exp and expires_at, so they agree: 1700000000 gives an expiry
     // of 1700003600 in both places.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -119,16 +137,20 @@
         *sessionId = r.text(0, 1);
         return Rotation::Rotated;
     }
-    // No updated row means either an unknown hash or one already revoked. This lookup tells them
-    // apart, and an unknown token changes nothing.
+    // No updated row means either an unknown hash or one already revoked. This statement tells
+    // them apart. For a revoked one, someone holds an old token: the same statement ends the
+    // session so neither copy can go on. An unknown token changes nothing.
     const PgResult used = AuthHttp::must(
-        m_db, QByteArrayLiteral("select session_id from auth.refresh_tokens where token_hash = $1"),
+        m_db,
+        QByteArrayLiteral("with used as ("
+                          "select session_id from auth.refresh_tokens where token_hash = $1), "
+                          "ended as ("
+                          "delete from auth.sessions "
+                          "where id in (select session_id::uuid from used)) "
+                          "select session_id from used"),
         {hash});
     if (used.rows() == 0)
         return Rotation::NotFound;
-    // Someone holds an old token: end the session so neither copy can go on.
-    AuthHttp::must(m_db, QByteArrayLiteral("delete from auth.sessions where id = $1::uuid"),
-                   {used.value(0, 0)});
     qCWarning(lcAuth) << "refresh token reused; session ended";
     // The deletion belongs to the caller's transaction, so it lasts only if the caller commits
     // even though the refresh is refused.
